The support-record search treats the text a user types as one unbroken string. Typing two words separated by a blank finds a record only if its title or content holds them side by side with that same blank, so a record with one word in the title and the other in the content is missed.

Let blanks, full-width ones included, separate words, and find records holding every word in the searched fields, in any order. Double quotes around a phrase containing a blank should keep it together. Each word stays literal, and a text without blanks finds what it finds today.

Today the search text goes through the file as a single value. `conditionsOf` builds one pattern with `LikePattern::sjis(search.text, true)`, and `holdsText` hands the same `search.text` to `LikePattern::holdsWhole` for the title and the content. Nothing looks inside the text, so a blank is a character that the record has to contain at exactly that position.

That is a poor fit for how people search support records. A user remembers a couple of terms, not the sentence a colleague wrote. The terms may stand in the other order, may have a particle or a comma between them, or may be divided between title and content. In each of those cases the record is missed, and nothing tells the user that the blank was the reason.

Take the text `プリンタ 紙詰まり` and a record titled `プリンタの紙詰まり`. Under the present lines the pattern is the whole text between two percent signs, and the title does not contain the blank, so the record is not found. Under the new lines the text becomes the two words `プリンタ` and `紙詰まり`. Each gets a condition of its own, the title satisfies both, and the record is a hit. If the title held only `プリンタ` and the content held `紙詰まり`, it would also be a hit, provided both fields are searched.

I put the splitting into `searchedWords`, which replaces `searchesText`. It returns an empty list in exactly the cases where `searchesText` returns false: an empty text, or neither `inTitle` nor `inContent`. The question whether a text is searched at all therefore becomes a check for an empty list, and the two answers cannot drift apart. `hitNumbers` computes the list once and passes it on, so the text is not split again for every row that the result set delivers.

Words are separated wherever `QChar::isSpace` is true. That matters for Japanese input, because an input method commonly produces the full-width blank U+3000, and `isSpace` accepts it just like the ordinary one. Splitting on an ASCII blank alone would leave much of the typed input behaving as it does now.

Splitting at every blank would take something away, namely the search for a phrase that really contains a blank. Double quotes give that back. With `"paper jam" tray` the present pattern looks for the entire text, quotes included. The new lines look for `paper jam` and for `tray`, so a record with `tray empty` in the title and `paper jam` in the content is found, while one that says `jam of paper in the tray` is not.

Quotes can also be ordinary characters in a record, such as an inch mark in `5"`. For that reason `phraseEnd` treats them as enclosing only under narrow conditions. The opening quote must begin a word, a blank must stand between the two quotes, and the closing quote must end the text or be followed by a blank. In every other case the function returns -1 and the quote is searched literally. A text such as `"abc"` contains no blank, so it still looks for the quotes themselves, as it does today.

Compatibility is easy to state. A text without a blank yields one word equal to the text, so the pattern, the condition and the check on whole characters are the same as before. A text made only of blanks has no words, and I keep it as it stands instead of letting it silently drop the condition. For a text with blanks the result can only grow, because a record that contains the whole text also contains each piece of it. The `text` field is documented as being taken literally, and that still holds for each word, since each one in the statement goes through `LikePattern::sjis` separately.

All words are required. Accepting any one of them would make the list longer with each word typed, which is the opposite of what someone narrowing down a search expects. Within one word, the existing condition with `or` between `a.CONTENT` and `a.TITLE` is already right, so I repeat that condition per word and leave its text alone. The conditions are joined with `and`, which is what `condition` does with everything it receives.

The check in memory has to follow the same rule. The byte pattern also matches inside double-byte characters, so every word needs its own `holdsWhole` test. `holdsWords` uses `std::all_of` over the words, and for each one it asks whether a searched field holds it. If only one word were checked, another could slip through on a false byte match. The `search.inTitle` and `search.inContent` guards stay in front of the calls, so a field that is not searched cannot satisfy a word.

Each word binds one pattern, or two when both fields are searched. A long text pasted into the search could therefore produce a statement with very many parameters, and the engine probably reserves room for each of them according to its column. I limit the statement to the first eight words through `kWordsInStatement`. This does not loosen the result, because `holdsWords` tests every word on each row the statement returns. A ninth word only means that somewhat more rows are read before they are rejected. Whether eight is comfortably below the engine's limit for the widths of these two columns still has to be checked against a real database.

I considered replacing the blanks in the pattern with `%`. That would be a smaller change, but it fixes the order of the words and cannot match one word in the title and another in the content. It would also sidestep the escaping in `LikePattern`, which exists so that a value never acts as a wildcard. Repeated words are dropped with `removeDuplicates`, since testing the same word twice adds parameters and changes nothing.

The interface stays as it is: `TAcceptSearch` keeps its fields, and callers of `AcceptSearch::run` pass the same structure. What they notice is the wider result for a text that contains blanks. Three comments need adjusting, the one at the top of the file that lists the conditions, the one above `holdsText` that says when a record counts, and the one above `hitNumbers` that says why title and content are read.

A test should store records that hold two words in one field, in reverse order, divided between title and content, and one record with only one of the words, which must stay out. It should repeat the search with a full-width blank, with only the title searched, and with a quoted phrase. It should also cover a lone quote, a text of blanks only, and more than eight words where only the last one is missing from the record. A word such as `A` next to a record containing `ア` pins down the whole-character check for a second word.

@@ -1,5 +1,5 @@
-// The support-record search: period, customer, text in title or content, type, result and
-// the user who handled it, every value bound.
+// The support-record search: period, customer, words or quoted phrases in title or content,
+// type, result and the user who handled it, every value bound.
 #include "accept_search.h"
 
 #include "diag_log.h"
@@ -13,19 +13,67 @@
 
 namespace {
 
-bool searchesText(const TAcceptSearch& search)
-{
-    return !search.text.isEmpty() && (search.inTitle || search.inContent);
-}
-
-// The byte pattern also finds the text inside double-byte characters; a record counts when
-// the title or content that was searched holds it in whole characters.
-bool holdsText(const TAcceptSearch& search, const QString& title, const QString& content)
-{
-    if (!searchesText(search))
-        return true;
-    return (search.inTitle && LikePattern::holdsWhole(title, search.text, true)) ||
-           (search.inContent && LikePattern::holdsWhole(content, search.text, true));
+// Words the statement itself tests at most, so that a long text does not bind a pattern or
+// two for each of its words; holdsWords() tests every word on the rows the statement finds.
+constexpr qsizetype kWordsInStatement = 8;
+
+// Where the phrase in double quotes that begins at `start` has its closing quote: the first
+// one that ends the text or is followed by a blank. -1 when no quote begins there, none
+// closes it or no blank stands between the two: such quotes are searched like any character.
+qsizetype phraseEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (text.at(start) != quote)
+        return -1;
+    bool hasBlank = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            hasBlank = true;
+        else if (text.at(i) == quote && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return hasBlank ? i : -1;
+    }
+    return -1;
+}
+
+// The words of the searched text, each once; none when no text is searched. Blanks (the
+// full-width one too) separate them, a phrase in double quotes counts as one word with its
+// blanks. A text of nothing but blanks is one word as it stands.
+QStringList searchedWords(const TAcceptSearch& search)
+{
+    QStringList words;
+    if (!search.inTitle && !search.inContent)
+        return words;
+    const QString& text = search.text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).isSpace())
+            continue;
+        qsizetype end = phraseEnd(text, at);
+        if (end >= 0) {
+            words << text.mid(at + 1, end - at - 1);
+        } else {
+            end = at + 1;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            words << text.mid(at, end - at);
+        }
+        at = end;
+    }
+    if (words.isEmpty() && !text.isEmpty())
+        words << text;
+    words.removeDuplicates();
+    return words;
+}
+
+// The byte pattern also finds a word inside double-byte characters; a record counts when
+// the title or content that was searched holds every word in whole characters, some words
+// in the one and some in the other if need be.
+bool holdsWords(const TAcceptSearch& search, const QStringList& words, const QString& title,
+                const QString& content)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return (search.inTitle && LikePattern::holdsWhole(title, word, true)) ||
+               (search.inContent && LikePattern::holdsWhole(content, word, true));
+    });
 }
 
 // A support record with its customer; the names of type, result and user are joined only
@@ -43,7 +91,8 @@
     QVariantList values;
 };
 
-Conditions conditionsOf(const TAcceptSearch& search)
+// `words` are the searchedWords() of the search; the first kWordsInStatement set a condition.
+Conditions conditionsOf(const TAcceptSearch& search, const QStringList& words)
 {
     Conditions where{QStringLiteral(" where c.DEL_DT is null\r\n"), {}};
     const auto condition = [&](const char* text, const QVariant& value) {
@@ -56,8 +105,9 @@
         condition("a.ACT_DT < ?", QDateTime(search.to.addDays(1), QTime(0, 0)));
     if (search.custNo != -1)
         condition("a.CUST_NO = ?", search.custNo);
-    if (searchesText(search)) {
-        const QByteArray pattern = LikePattern::sjis(search.text, true);
+    const qsizetype tested = std::min(words.size(), kWordsInStatement);
+    for (qsizetype i = 0; i < tested; ++i) {
+        const QByteArray pattern = LikePattern::sjis(words.at(i), true);
         if (search.inTitle && search.inContent) {
             condition("(a.CONTENT like ? escape '!' or a.TITLE like ? escape '!')", pattern);
             where.values << pattern;
@@ -89,12 +139,13 @@
 
 // The numbers of every hit, newest first, put in order here: the engine would sort whole
 // rows with the room of a full title and content each, through temporary files for a long
-// history. Title and content are read only when a text is searched (for the check on whole
-// characters).
+// history. Title and content are read only when a text is searched (for the check of every
+// word in whole characters).
 QList<int> hitNumbers(FbQuery& q, const TAcceptSearch& search)
 {
-    const Conditions where = conditionsOf(search);
-    const bool text = searchesText(search);
+    const QStringList words = searchedWords(search);
+    const Conditions where = conditionsOf(search, words);
+    const bool text = !words.isEmpty();
     q.setSql(QStringLiteral("select a.ACT_NO, a.ACT_DT") +
              (text ? QStringLiteral(", a.TITLE, a.CONTENT") : QString()) + kRecords + where.sql);
     for (const QVariant& value : where.values)
@@ -104,7 +155,7 @@
     q.open();
     try {
         for (; !q.eof(); q.next()) {
-            if (!text || holdsText(search, q.field(2).asString(), q.field(3).asString()))
+            if (!text || holdsWords(search, words, q.field(2).asString(), q.field(3).asString()))
                 keys << HitKey{SortableMoment(q.field(1).asDateTime()), q.field(0).asInt()};
         }
     } catch (...) {
